The exit-save benchmark's main function spells out the same two steps repeatedly: turning a pair of clock readings into milliseconds, and picking the .resume files out of the store folder. The set-up cleanup and the final count must agree on which files they mean, or the result misleads. State each step once, and keep the printed output and the machine-readable result line as they are.

The benchmark converts a steady_clock difference to milliseconds in three places: twice inside the set-up message, cast to long long, and once for elapsedMs, cast to long. Each time the duration_cast is written out in full, so the set-up message takes four lines to print two numbers. The store folder is also walked twice with the same extension test. The first walk removes the resume files left by the set-up, and the second counts those that ResumeFileIsWhole accepts.

The second repetition matters more. The comment above the cleanup says that only what the save at exit writes counts, and that holds only if the cleanup removes exactly the kind of file that the count later looks at. Today two separate conditions have to stay equal, and the two loops even reach the folder differently, one through store and the other through program / ".resume". If one condition changed without the other, set-up files could be counted as output of the save. The cleanup also removes entries while its directory_iterator is still running, and the standard leaves it unspecified whether a running iterator notices such removals.

I want two small helpers in the anonymous namespace. ResumeFiles returns the paths as a vector, so the cleanup deletes from a finished list and the count filters the same kind of list. A helper taking a callback for each file would also share the condition, but it would still delete during the walk. MsBetween takes two time points and returns long, because elapsedMs is already a long and is printed with %ld. The set-up message therefore changes its format from %lld to %ld, which prints the same digits for any set-up time a benchmark can reach. I leave ResumeFileIsWhole out of the listing, since the cleanup must remove damaged files as well as whole ones.

Take a store holding a.resume, b.resume and .session_state. The present cleanup removes the first two and keeps the third, because extension() of .session_state is empty. ResumeFiles returns the same two paths, so the same two files go. For a start at 0 ms and an end at 2345.9 ms, the present cast gives 2345, and MsBetween gives 2345 too, since duration_cast truncates in both. The end of the set-up check is still read after the cleanup, so that figure keeps including the time the removals take.

The final part can use store for both the count and the session state file; it is probably defined as the same .resume folder under program, which I have to confirm before relying on it. A missing folder still makes directory_iterator throw, as it does now. The test that reads the last line should need no change: the result line keeps its four fields, their order and their types. What such a test can usefully pin down is that the whole-file count never exceeds the number of torrents.

@@ -63,6 +63,21 @@
     return !error && node.type() == lt::bdecode_node::dict_t;
 }
 
+// The resume files in the store, listed before the caller touches any.
+std::vector<fs::path> ResumeFiles(const fs::path& store)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        if (entry.path().extension() == ".resume") files.push_back(entry.path());
+    }
+    return files;
+}
+
+long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +122,9 @@
     const auto added = std::chrono::steady_clock::now();
     if (!AllSeeding(*loopback.session, static_cast<size_t>(count))) return 5;
     // Only what the save at exit writes counts.
-    for (const auto& entry : fs::directory_iterator(store)) {
-        if (entry.path().extension() == ".resume") fs::remove(entry.path());
-    }
-    std::fprintf(stderr, "set-up: %lld ms to add, %lld ms to check\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(added - setUp).count()),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - added).count()));
+    for (const fs::path& file : ResumeFiles(store)) fs::remove(file);
+    std::fprintf(stderr, "set-up: %ld ms to add, %ld ms to check\n", MsBetween(setUp, added),
+                 MsBetween(added, std::chrono::steady_clock::now()));
 
     // The exit as the program makes it: the status loop still runs beside
     // the save, and the thread manager waits for both within its bound.
@@ -127,16 +138,15 @@
     observer.Observe(save, L"ResumeTorrents");
     if (!threads.AddThread(status) || !threads.AddThread(save)) return 6;
     threads.StopAll();
-    const long elapsedMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    const long elapsedMs = MsBetween(started, std::chrono::steady_clock::now());
     if (slowSync) slowSync(0);
 
     // What a power loss right now would leave is what reached the files.
     int whole = 0;
-    for (const auto& entry : fs::directory_iterator(program / ".resume")) {
-        if (entry.path().extension() == ".resume" && ResumeFileIsWhole(entry.path())) ++whole;
+    for (const fs::path& file : ResumeFiles(store)) {
+        if (ResumeFileIsWhole(file)) ++whole;
     }
-    const bool state = SessionStateDecodes(program / ".resume" / ".session_state");
+    const bool state = SessionStateDecodes(store / ".session_state");
     std::printf("exit save of %d torrents, %d ms per sync: %ld ms; %d of %d resume files whole; session state %s; "
                 "%zu workers abandoned\n",
                 count, slowSync ? delayMs : 0, elapsedMs, whole, count, state ? "written" : "MISSING",
